Agent events stop reaching the library for the rest of the run once the inbox folder cannot be made again, for example while its parent is briefly read-only. Nothing tells the user, so agent statuses just go stale until a restart. Following the inbox should resume by itself once the folder can be created. The attempts should be spaced out so that a lasting failure stays cheap. If the failure persists over several attempts, the user should see a notice about it, once per outage, without replacing a notice that is already up.

followInbox() is the coroutine that carries agent events into the library. It builds one FollowedFolder on m_paths.inbox(), awaits next() in an endless loop, and returns when either self is gone or the batch is empty of a value. Those two conditions share one co_return, although they mean different things. A null self means that the Library is being destroyed and there is nothing left to do. A missing batch with a living self means, by the contract of FollowedFolder::next(), that the folder could not be made again.

In the second case the coroutine ends while the application keeps running. FollowedFolder already makes the folder again when it is removed or replaced, so only a failure to create it gets this far, such as a read-only parent or a full disk. Such conditions often pass, but the listener does not come back, and these lines neither log it nor show anything. The declaration of followInbox() in Library promises to follow the inbox for the whole run, and the present code does not keep that promise here.

I separate the two conditions. A null self still returns at once. A missing batch becomes an outage: I drop the FollowedFolder, wait, check self again because the Library may have been destroyed during the wait, and then build a new FollowedFolder on the same path. Calling next() again on the old object might also work, but its contract says nothing about use after it has given nothing, whereas a fresh object is the documented way to begin following. That is why inbox becomes a std::optional that I can reset and emplace. The wait uses QCoro::sleepFor, which the function already uses for its yield.

The waits need a rule, because a tight retry would burn the main thread on a permanent failure, and a fixed long wait would make a brief one needlessly painful. I start at 1000 ms and double up to 30000 ms, so the waits run 1, 2, 4, 8, 16 and then 30 seconds for as long as the failure lasts. This bookkeeping goes into a small InboxOutage class in the anonymous namespace, which keeps the coroutine readable and needs no new member in Library.

Telling the user deserves some restraint. A failure that clears within a second or two is not worth a notice, so I wait for the third failure in a row, which comes about three seconds after the first. The notice bar holds one notice, and it may be showing an Undo offer or another message that matters more at that moment. I therefore set mine only when notice() is empty, and I mark it as told only when it has really been set. If the bar is occupied at the third failure, the fourth one tries again. After that the outage stays quiet.

The count also has to start over at some point. Resetting it on the next batch is the obvious choice, but a folder can be restored and then see no event for an hour, and a new failure would then inherit the old 30-second wait and the old told flag. I use time instead: InboxOutage records when the current follow began, and a follow that lasted longer than the longest wait counts as recovered. A folder that comes and goes within 30 seconds still belongs to the same outage, which also keeps it from producing a stream of notices.

Take a parent folder that is read-only when the inbox disappears. Today next() gives nothing, the condition is true because batch has no value, and followInbox() returns; an event file written after the parent becomes writable again is never applied. With the new lines the first failure waits 1000 ms and the second 2000 ms. If the parent becomes writable during the second wait, the next FollowedFolder can create the folder, later event files arrive as batches, and no notice appears. If the parent stays read-only, the third failure sets the notice and waits 4000 ms.

For the reset, suppose a follow has run for an hour after an earlier outage whose wait had reached 30000 ms. At the next failure elapsed() is 3600000, which is more than 30000, so the count returns to zero, the told flag is cleared and the wait is 1000 ms again. One limit remains: agents probably cannot leave event files while the folder is missing, so a status that changed during the outage stays old until that agent's next event. The notice says that reports are not arriving, which is accurate for that period.

A test should block the creation of the inbox, let it fail at least once, unblock it, write an event file and expect the session's status to change. A second one should keep it blocked past the third failure, expect one notice, and check that a notice set beforehand survives. Destroying the Library during a wait should be covered too, since the check of self after the sleep is what makes that safe. The waits are constants in this file, so these tests run in real seconds.

@@ -1,4 +1,5 @@
-// Hook events from the inbox, and what a session's status change sets off.
+// Hook events from the inbox, getting the inbox back when its folder cannot be
+// made for a while, and what a session's status change sets off.
 
 #include "App/Model/Library/Library.h"
 
@@ -11,13 +12,54 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace lindric {
 
 namespace {
 // The longest the main thread applies events without a break.
 constexpr std::chrono::milliseconds turnBudget{5};
+
+// The wait before a lost inbox is tried again: the first one, doubled after
+// each failure up to the longest.
+constexpr std::chrono::milliseconds firstRetry{1000};
+constexpr std::chrono::milliseconds longestRetry{30000};
+// The user is told at this many failures in a row.
+constexpr int failuresBeforeNotice = 3;
+
+// The failures in a row to follow the inbox.
+class InboxOutage {
+public:
+    InboxOutage() { followed(); }
+
+    // The inbox is followed anew from now.
+    void followed() { m_followed.start(); }
+
+    // Counts a failure; returns the wait before the next try. An inbox that was
+    // followed for longer than the longest wait had recovered: a new outage.
+    std::chrono::milliseconds failed()
+    {
+        if (m_followed.elapsed() > longestRetry.count()) {
+            m_failures = 0;
+            m_wait = firstRetry;
+            m_told = false;
+        }
+        ++m_failures;
+        return std::exchange(m_wait, std::min(m_wait * 2, longestRetry));
+    }
+
+    bool isWorthTelling() const { return !m_told && m_failures >= failuresBeforeNotice; }
+    void told() { m_told = true; }
+
+private:
+    QElapsedTimer m_followed;
+    std::chrono::milliseconds m_wait = firstRetry;
+    int m_failures = 0;
+    bool m_told = false;
+};
 } // namespace
 
 void Library::listenToHooks()
@@ -28,12 +70,30 @@
 QCoro::Task<> Library::followInbox()
 {
     QPointer<Library> self(this);
-    FollowedFolder inbox(m_paths.inbox(), this);
+    std::optional<FollowedFolder> inbox(std::in_place, m_paths.inbox(), this);
+    InboxOutage outage;
     while (true) {
-        QCoro::Task<std::optional<QStringList>> next = inbox.next();
+        QCoro::Task<std::optional<QStringList>> next = inbox->next();
         const std::optional<QStringList> batch = co_await next;
-        if (!self || !batch)
+        if (!self)
             co_return;
+        if (!batch) {
+            // The folder cannot be made now; it is tried again after a wait.
+            const std::chrono::milliseconds delay = outage.failed();
+            if (outage.isWorthTelling() && !self->notice()) {
+                self->setNotice(QStringLiteral("Reports from the agents are not arriving because their "
+                                               "folder cannot be created. It will be tried again."));
+                outage.told();
+            }
+            inbox.reset();
+            QCoro::Task<> wait = QCoro::sleepFor(delay);
+            co_await wait;
+            if (!self)
+                co_return;
+            inbox.emplace(self->m_paths.inbox(), self.data());
+            outage.followed();
+            continue;
+        }
         // One event's effects, status handling included, are complete
         // before the following file is read. A long burst lets the rest of
         // the main thread run between events now and then.
